The grid on screen supports two-level column titles: "销售单|流水号" puts a top band "销售单" across the adjacent visible columns that share it, with "流水号" below. The print-out has a single title row, so the grouping is lost on paper and the two parts have no place of their own. Print such titles as the grid shows them: the shared top text once over its columns, each column's own title below, and a column without a top text using the full title height. This must hold wherever titles are repeated on a new page. Grids with plain titles must print exactly as before.

The title row of the printed grid is an ordinary row today. Layout calls gridRow(columns.titles, true, true), and gridRow puts one text per column into a band that is rowHeight high. Its titles flag changes only the alignment, which becomes centred. Nothing in that path knows that a title can have two parts, so Layout has no way to draw a band across several columns.

The grid itself does have that notion. GridColumn documents "销售单|流水号" as a two-level title whose top band spans the adjacent visible columns with the same top text, and DataGrid::SplitTitle takes such a title apart. For a title without a bar it returns an empty top part and the whole title as the lower part. I want the print-out to follow the same rule, so I use SplitTitle and do not search for the bar myself.

A concrete case shows the gap. Take 600 dpi, so thin is 4 and padding is 20, and three columns with left edges 0, 1000 and 2000 and widths 1000, 1000 and 2000. The titles are "销售单|流水号", "销售单|日期" and "金额". Under the present lines Layout makes three texts in one row, at x 20, 1020 and 2020. The first is the string "销售单|流水号", bar included, elided to 960 dots if it is too long. The shared word is set twice, and each copy takes room from the column's own title.

With the new lines the same input gives two bands: one with the text "销售单" starting at column 0 with a count of 2, and one without text for column 2. "销售单" is placed once at x 20 with an inner width of 1960, and a rule 2000 dots wide lies below it at top + rowHeight. "流水号" and "日期" follow in the lower row with 960 dots each. "金额" starts at top + 4 and gets a height of 2 * rowHeight - 4, so the vertical centring that text() adds puts it in the middle of both levels.

I split the titles once, before any drawing, into a small TitleLevels value that holds the bands, the own titles and a flag telling whether any column has a top part. The title height follows from that flag: two rows if it is set, one row otherwise. Computing this up front matters because the page-fit check needs the height before the titles are drawn, and the titles are drawn again after each page break in the body.

Bands join only neighbours. If "销售单" stands over columns 0 and 1, column 2 is plain and column 3 has "销售单" again, column 3 gets a band of its own, because the last band at that point is the empty one of column 2. Two adjacent plain columns must not join either, although their top texts are equal, both being empty. The join condition therefore requires a non-empty top text. Without that check, plain columns would be collected in one band, although a band without text is meant to stand for a single column.

The vertical rules need some care. A column's left rule runs through the full title height when the column is the first of its band, since that rule is also the band's left edge. For the other columns under a band it starts at the band's bottom, otherwise it would cut through the shared text. In the example the rule at 0 and the rule at 2000 start at top, and the rule at 1000 starts at top + rowHeight.

The alternative that the code suggests is to call gridRow twice, once with the top texts and once with the own titles. That does not work, because gridRow draws a left rule for each column and elides each text to its own column's width. It would also leave a plain title in one of the two rows with an empty cell beside it. Giving gridRow more flags would make body rows carry logic that concerns titles alone. I prefer a separate titleRows step and drop the titles flag from gridRow.

The two steps still share real work, so I move it into two helpers. cellText does the inset, the elision and the choice of metrics by weight, and the comment on why the metrics must match the weight moves there with it. closeRow draws the right edge, advances builder.y and draws the bottom rule. A band's text is bold like the other titles, so it is measured with boldMetrics too and is elided if it is wider than its whole band.

Plain titles must not change at all, down to the order of the items. When no column has a top part, titleHeight equals rowHeight and each band is a single column without text. titleRows then adds the top rule, a text and a left rule per column, the right edge and the bottom rule. That is the sequence gridRow produces for titles today, with the same positions and sizes. With no columns at all, the band list is empty and the three outer rules remain, again as today.

The check before the first titles has to change with the height. It currently asks for rowHeight * 2, meaning one title row and one body row. If rowHeight is 100 and 250 dots are left, that check passes, and a two-level title of 200 dots would leave just 50 for the first body row. The loop would then break the page at once and leave the titles alone at the bottom. Asking for titleHeight + rowHeight needs 300 dots here, so the grid moves to a fresh page. For plain titles the sum is still 200.

There is one more link, in Preview. It takes the columns from VisibleGridColumns, which the exporter shares, and GridColumnsView says only that it holds titles. Whether they keep the bar still has to be checked, and an exporter with one title row could reasonably want them flattened. I do not want the print-out to depend on that, so Preview reads the titles from grid->columns() for the columns in the view. It skips hidden columns and takes a title only where the field agrees, regardless of case. Where the field does not agree, the view's own title stays.

That lookup assumes the view lists the visible columns in the grid's order, which is probably so. The field comparison protects against the opposite case, since the worst outcome is then a title exactly as the view gives it. I go by position and do not search by field, because two columns may show the same field under different titles, and a search would give both the first title. Callers of Preview do not have to change anything.

Tests can work on Layout directly, since its result is plain data. One case should pin the example above: "销售单" appears once per page, its width covers both columns less the padding, the own titles sit one row lower, and no vertical rule at the second column starts at the top. A second case should repeat a top text across a plain column and expect two bands. A third should force a page break and expect both levels on the second page, and another should place the grid where a title row and one body row would fit but a two-level title and a body row would not. A case with plain titles should compare the items with those of today's layout.

@@ -4,7 +4,9 @@
  * them, with the visible columns, to printPages. printPages reads the printable area and
  * resolution from the printer and passes them to Layout. Layout drives a PageBuilder that owns the
  * page list and the running vertical position `y`, so every item is placed at the builder's
- * current `y` and each step advances it.
+ * current `y` and each step advances it. Two-level column titles ("top|own") are split before
+ * anything is drawn: adjacent columns with the same top text share one band over their own titles,
+ * as in the grid on screen, and the title block is then two rows high.
  */
 #include "components/gridprinter.h"
 
@@ -70,6 +72,48 @@
     item.width = width;
     item.height = height;
     return item;
+}
+
+// One stretch of the column titles. With a `text` it is the top band over `count` adjacent
+// columns; without one it stands for a single column whose own title takes the full title height.
+struct TitleBand
+{
+    QString text;
+    qsizetype first = 0;
+    qsizetype count = 1;
+};
+
+// The column titles taken apart into their two levels.
+struct TitleLevels
+{
+    QList<TitleBand> bands; // left to right, together covering every column
+    QStringList own;        // the lower part of each column's title
+    bool twoLevel = false;  // at least one column has a top part
+};
+
+// Splits the titles of `count` columns. Only neighbours share a band: the same top text after
+// another column in between starts a band of its own. A column beyond the end of `titles` has an
+// empty title.
+TitleLevels splitTitles(const QStringList &titles, qsizetype count)
+{
+    TitleLevels levels;
+    for (qsizetype c = 0; c < count; ++c) {
+        const QPair<QString, QString> parts = DataGrid::SplitTitle(titles.value(c));
+        levels.own << parts.second;
+        // Columns without a top part never join, although their top texts are equal.
+        if (!parts.first.isEmpty() && !levels.bands.isEmpty() &&
+            levels.bands.last().text == parts.first) {
+            ++levels.bands.last().count;
+            continue;
+        }
+        TitleBand band;
+        band.text = parts.first;
+        band.first = c;
+        levels.bands << band;
+        if (!band.text.isEmpty())
+            levels.twoLevel = true;
+    }
+    return levels;
 }
 
 class PageBuilder
@@ -156,40 +200,78 @@
     const int thin = std::max(1, dotsPerInch / 150);
     const int padding = std::max(1, dotsPerInch / 30);
     const int rowHeight = builder.lineHeight(kCellPoints) + padding;
+    const TitleLevels levels = splitTitles(columns.titles, count);
+    // One top part anywhere makes the whole title block two rows high.
+    const int titleHeight = levels.twoLevel ? rowHeight * 2 : rowHeight;
     const QFontMetricsF cellMetrics = metricsFor(kCellPoints, false, dotsPerInch);
     const QFontMetricsF boldMetrics = metricsFor(kCellPoints, true, dotsPerInch);
 
-    // Draws one row at builder.y: a top rule, each cell's text inset by padding and elided to its
-    // inner width, a left rule per column and a rule at the right edge. It ends with a bottom rule
-    // at the new y, where the next row's top rule lands, so the lines coincide.
-    auto gridRow = [&](const QStringList &cells, bool bold, bool titles) {
+    // Draws the text of a cell that starts at (x, top): below the cell's top rule, inset by padding
+    // and elided to the inner width.
+    auto cellText = [&](const QString &value, int x, int width, int top, int height, bool bold,
+                        Qt::Alignment alignment) {
+        const int inner = std::max(1, width - 2 * padding);
+        // The metrics must match the weight the text is drawn in, or bold text could be elided
+        // too late and overrun its cell.
+        const QString shown =
+            (bold ? boldMetrics : cellMetrics).elidedText(value, Qt::ElideRight, inner);
+        builder.add(text(shown, x + padding, top + thin, inner, kCellPoints, bold,
+                         alignment ? alignment : Qt::AlignLeft, height - thin));
+    };
+    // Ends a row of the given height that starts at builder.y: a rule at the right edge, then a
+    // bottom rule at the new y, where the next row's top rule lands, so the lines coincide.
+    auto closeRow = [&](int height) {
+        builder.add(rule(builder.width() - thin, builder.y, thin, height + thin));
+        builder.y += height;
+        builder.add(rule(0, builder.y, builder.width(), thin));
+    };
+    // Draws one body row at builder.y: a top rule, then each cell's text and left rule.
+    auto gridRow = [&](const QStringList &cells, bool bold) {
         const int top = builder.y;
         builder.add(rule(0, top, builder.width(), thin));
         for (qsizetype c = 0; c < count; ++c) {
-            const int inner = std::max(1, widths[c] - 2 * padding);
-            const QString value = c < cells.size() ? cells[c] : QString();
-            // The metrics must match the weight the text is drawn in, or bold text could be elided
-            // too late and overrun its cell.
-            const QString shown =
-                (bold ? boldMetrics : cellMetrics).elidedText(value, Qt::ElideRight, inner);
-            const Qt::Alignment alignment =
-                titles ? Qt::AlignHCenter : (columns.alignments[c] & Qt::AlignHorizontal_Mask);
-            builder.add(text(shown, lefts[c] + padding, top + thin, inner, kCellPoints, bold,
-                             alignment ? alignment : Qt::AlignLeft, rowHeight - thin));
+            cellText(c < cells.size() ? cells[c] : QString(), lefts[c], widths[c], top, rowHeight,
+                     bold, columns.alignments[c] & Qt::AlignHorizontal_Mask);
             builder.add(rule(lefts[c], top, thin, rowHeight + thin));
         }
-        builder.add(rule(builder.width() - thin, top, thin, rowHeight + thin));
-        builder.y += rowHeight;
-        builder.add(rule(0, builder.y, builder.width(), thin));
+        closeRow(rowHeight);
+    };
+    // Draws the column titles at builder.y, bold and centred. A band takes the upper row with a
+    // rule below it, and its columns' own titles take the lower row; a column without a band uses
+    // the full title height.
+    auto titleRows = [&]() {
+        const int top = builder.y;
+        const int bottom = top + titleHeight;
+        builder.add(rule(0, top, builder.width(), thin));
+        for (const TitleBand &band : levels.bands) {
+            int ownTop = top;
+            if (!band.text.isEmpty()) {
+                const qsizetype last = band.first + band.count - 1;
+                const int bandLeft = lefts[band.first];
+                const int bandWidth = lefts[last] + widths[last] - bandLeft;
+                cellText(band.text, bandLeft, bandWidth, top, rowHeight, true, Qt::AlignHCenter);
+                ownTop = top + rowHeight;
+                builder.add(rule(bandLeft, ownTop, bandWidth, thin));
+            }
+            for (qsizetype c = band.first; c < band.first + band.count; ++c) {
+                cellText(levels.own[c], lefts[c], widths[c], ownTop, bottom - ownTop, true,
+                         Qt::AlignHCenter);
+                // The first column's left rule is also the band's left edge; the others start
+                // below the band, so they do not cut through its text.
+                const int ruleTop = c == band.first ? top : ownTop;
+                builder.add(rule(lefts[c], ruleTop, thin, bottom - ruleTop + thin));
+            }
+        }
+        closeRow(titleHeight);
     };
     auto fits = [&](int height) { return builder.y + height <= builder.bottom(); };
 
-    // The title row is only started where at least one body row fits under it; otherwise it moves
-    // to a fresh page.
-    if (!fits(rowHeight * 2)) {
+    // The column titles are only started where at least one body row fits under them; otherwise
+    // they move to a fresh page.
+    if (!fits(titleHeight + rowHeight)) {
         builder.newPage();
     }
-    gridRow(columns.titles, true, true);
+    titleRows();
     QList<QStringList> body = rows;
     // A footer made only of empty strings is dropped; otherwise it becomes the last body row and
     // is the only bold one.
@@ -202,9 +284,9 @@
         // are repeated before the row.
         if (!fits(rowHeight + thin)) {
             builder.newPage();
-            gridRow(columns.titles, true, true);
+            titleRows();
         }
-        gridRow(body[r], hasFooter && r == body.size() - 1, false);
+        gridRow(body[r], hasFooter && r == body.size() - 1);
     }
 
     builder.y += builder.gap();
@@ -243,6 +325,26 @@
     painter.end();
 }
 
+// The titles of the view's columns as the grid defines them, with both levels of a two-level
+// title. The grid's visible columns are matched to the view's by position; where the fields do not
+// agree, the view's own title stays.
+QStringList definedTitles(const DataGrid *grid, const GridColumnsView &view)
+{
+    QStringList titles = view.titles;
+    const QList<GridColumn> defined = grid->columns();
+    qsizetype c = 0;
+    for (const GridColumn &column : defined) {
+        if (!column.visible)
+            continue;
+        if (c >= titles.size() || c >= view.fields.size())
+            break;
+        if (column.field.compare(view.fields[c], Qt::CaseInsensitive) == 0)
+            titles[c] = column.title;
+        ++c;
+    }
+    return titles;
+}
+
 // A4 portrait with MarginMm on all four sides, used both for direct PDF output and for the
 // preview's printer.
 void preparePage(QPrinter *printer)
@@ -256,7 +358,9 @@
 
 void Preview(QWidget *parent, DataGrid *grid, const GridPrintOptions &options)
 {
-    const GridColumnsView columns = VisibleGridColumns(grid);
+    GridColumnsView columns = VisibleGridColumns(grid);
+    // Layout needs the "top|own" form to draw the bands, so the titles come from the grid itself.
+    columns.titles = definedTitles(grid, columns);
     QList<QStringList> rows;
     rows.reserve(GridRowCount(grid));
     // Row values are converted once, up front, so each repaint of the preview reuses the same
